Coordinates that are exactly zero, or far too small to show at six decimals, go through the general fixed-field conversion, although their text is always the same. Flat elevations and axis-aligned normals probably make such values common in exports. Write them directly, with exactly the same output as today.

WriteCoordinate takes its fast path only when the magnitude is at least 1e-6 and below 1e11. Zero fails the lower bound, so it is handed to WriteFixedField together with NaN, infinities and very large values. That function serves any width and precision, so it probably does far more work than a constant text needs. The PLY vertex writer passes normal components through WritePlainCoordinate, and a normal along an axis has two zero components, so this is a plausible case in bulk output.

I add a check ahead of the range test: any magnitude below 4e-7 gets a fixed text from a small helper. Comparing with zero alone would be simpler, but it would miss the tiny residues that arithmetic leaves behind, and their text is the same. Lowering the 1e-6 bound instead would not be enough, because the digit arithmetic behind it is probably written for values that have at least one digit by the sixth decimal.

The cut-off stays clear of 5e-7, where rounding at six decimals changes from zero to one millionth. Values from 4e-7 up to 1e-6 still go to WriteFixedField, which judges halves on 18 significant digits. The documented format puts no minus sign on a value that rounds to zero, so the helper never looks at the sign, and negative zero needs no special case. NaN compares false with the cut-off and reaches the same call as before. The range comment names zero as one of its cases, so it has to be corrected too.

For 0.0 and for -3e-7, the present lines call WriteFixedField with width 14 and precision 6. The new lines write six blanks, then 0, the separator and six zeros, which is the same 14-character field. A test should compare the output with AppendFormatWith for both zeros, a subnormal, values of either sign on each side of 4e-7 and 5e-7, and both separators.

@@ -18,6 +18,18 @@
 constexpr int kWidth = 14;
 constexpr int kDecimals = 6;
 constexpr std::uint64_t kMillion = 1000000;
+
+// Magnitudes below this are zero at six decimals. It stays clear of 5e-7,
+// so that values near the half are left to the full expansion.
+constexpr double kSurelyZero = 4e-7;
+
+// Writes the field of a value that rounds to zero: never a minus sign.
+char* WriteZero(char* p, char separator) {
+  p = std::fill_n(p, kWidth - kDecimals - 2, ' ');
+  *p++ = '0';
+  *p++ = separator;
+  return std::fill_n(p, kDecimals, '0');
+}
 
 constexpr std::array<std::uint64_t, 18> kTenToThe = [] {
   std::array<std::uint64_t, 18> t{};
@@ -43,8 +55,11 @@
 
 char* WriteCoordinate(char* p, double value, char separator) {
   const double magnitude = std::fabs(value);
-  // Outside this range (and for zero, NaN, infinities) the value has
-  // integer digits beyond the 18th or none before the sixth decimal.
+  // Zero itself is common: flat elevations, normals along an axis.
+  if (magnitude < kSurelyZero) return WriteZero(p, separator);
+
+  // Outside this range (and for NaN, infinities) the value has integer
+  // digits beyond the 18th or none before the sixth decimal.
   if (!(magnitude >= 1e-6 && magnitude < 1e11))
     return WriteFixedField(p, value, kWidth, kDecimals, separator);
 
